The tests for the platform folder functions leave documented cases unchecked. Each XDG home variable is tried with a single unusable value and none of the XDG variables is tried unset. The runtime folder is tried only with a missing path, and the data folder already exists when `GetAppDataFolder` is called. The executable's folder is merely required to be non-empty. Please cover these cases, a plain file standing where a folder is wanted, and a data folder that cannot be created. Settings and lock files depend on these paths, so a regression should fail here. Keep the present checks.

The defaults block gives `XDG_DATA_HOME` an empty string and `XDG_STATE_HOME` the value `relative/state`, then expects both functions to fall back under `HOME`. That is one unusable value per variable. If `LocalAppDataPath` started accepting a relative path, or `CommonAppDataPath` started accepting an empty one, this block would still pass. An unset variable, which is the ordinary state on many machines, is not tried for either of them.

The unset case is missing for an understandable reason: `ScopedEnv` always calls `setenv`, so it can produce an empty variable but not an absent one. Its destructor does the right thing already, because it restores the old value or unsets the variable if there was none. I therefore only need to unset the variable after the `ScopedEnv` constructor has saved the old state. A small struct derived from `ScopedEnv`, which takes a null value to mean unset, does that and inherits the restoring. Extending `ScopedEnv` itself would also work, but it lives in a shared header, and the need is local to these tests.

With that in place, the defaults block becomes a loop over null, the empty string and `relative/state`, and each value goes to both variables. Today `XDG_DATA_HOME` set to `relative/state` is never exercised, so a `LocalAppDataPath` that returned `relative/state` would go unnoticed. In the loop the same value must give `.local/share` under the temporary folder, and a wrong answer fails with the value named in the trace. The two original combinations of variable and value are still among the ones the loop runs.

`RuntimePath` is documented to use `XDG_RUNTIME_DIR` only when it is an existing folder. The present fallback check uses a path named `gone`, which does not exist. An implementation that tested mere existence would pass it and still accept a regular file, under which no lock file can be created. With `XDG_RUNTIME_DIR` pointing at a plain file, the new loop expects `/tmp`, and a check for existence alone would return the file's path and fail. The unset and empty values belong in the same loop, since they must end in the same fallback.

`CreateFolderPath` is checked for a folder below a plain file, `file/sub`, but not for the path of the file itself. The function promises true only when the folder exists afterwards, so a file of that name has to give false. I call it there without the error argument, which also exercises the default null pointer on a failing call. I do not assert an error text for this case: the promise concerns the return value, and the call with `&error` just above already pins down that a failure is described.

`ExecutableFolder` is only checked for being non-empty, at the end of a test about creating folders. A value of `.` would satisfy that check, yet files looked up beside the executable would then depend on the working directory. I move the check into a test of its own and add that the path is absolute and an existing directory. Comparing it with the link under `/proc` would be stricter, but it would tie the test to one way of finding the executable, so I stop at what any correct answer must satisfy.

The `GetAppDataFolder` check has a subtler weakness. It runs right after a loop whose last step confirms that the folder exists, so it proves the returned path but not that the function creates anything. If the function merely returned the path, the check would still pass. I keep that line as the case of an existing folder, then remove the `data` tree, call the function again and require the directory to be there.

The same function is documented to ignore creation failures. To provoke one, I replace `data` with a plain file holding `x`. Making a directory read-only would be the other obvious way, but permissions do not stop a test that runs as root, whereas a file in the middle of a path blocks creation for every user. Both `GetAppDataFolder` and `GetAppDataPathA("1234.gui")` must still return the usual paths without throwing, and the file must still contain `x`.

All of these expectations come from the documented behaviour of the functions, so the implementation should need no change. The one I would check first is the relative value for `XDG_DATA_HOME`, because both home variables probably go through the same lookup, but that is an inference. The order of the environment objects also matters: each one is created inside its loop iteration, so it restores the variable before the next value is set, and nothing carries over into the checks that follow the loops.

@@ -8,6 +8,19 @@
 using corvel::test::ScopedEnv;
 using corvel::test::TempDir;
 
+namespace {
+
+// A ScopedEnv that takes null for a variable that is not set at all.
+struct OptionalEnv : ScopedEnv {
+    OptionalEnv(const char* name, const char* value) : ScopedEnv(name, value ? value : "")
+    {
+        if (!value)
+            ::unsetenv(name);
+    }
+};
+
+}  // namespace
+
 // Example failure: the data folder ignores XDG_DATA_HOME (tests then write into the real home),
 // or a relative XDG value is taken and the folder moves with the working directory.
 TEST(Paths, FollowXdgVariablesWithTheirDefaults)
@@ -15,10 +28,14 @@
     TempDir dir;
     {
         ScopedEnv home("HOME", dir.Path().string());
-        ScopedEnv data("XDG_DATA_HOME", "");
-        ScopedEnv state("XDG_STATE_HOME", "relative/state");
-        EXPECT_EQ(LocalAppDataPath(), dir.Path() / ".local/share");
-        EXPECT_EQ(CommonAppDataPath(), dir.Path() / ".local/state");
+        const char* const ignored[] = {nullptr, "", "relative/state"};
+        for (const char* value : ignored) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            OptionalEnv data("XDG_DATA_HOME", value);
+            OptionalEnv state("XDG_STATE_HOME", value);
+            EXPECT_EQ(LocalAppDataPath(), dir.Path() / ".local/share");
+            EXPECT_EQ(CommonAppDataPath(), dir.Path() / ".local/state");
+        }
     }
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
@@ -37,8 +54,15 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
         EXPECT_EQ(RuntimePath(), dir.Path());
     }
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "gone").string());
-    EXPECT_EQ(RuntimePath(), "/tmp");
+    dir.Write("file", "x");
+    const std::string gone = (dir / "gone").string();
+    const std::string file = (dir / "file").string();
+    const char* const unusable[] = {nullptr, "", gone.c_str(), file.c_str()};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        OptionalEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimePath(), "/tmp");
+    }
 }
 
 // Example failure: creating a nested data folder fails on the first start, or creating one that
@@ -55,7 +79,16 @@
     std::string error;
     EXPECT_FALSE(CreateFolderPath(dir / "file/sub", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CreateFolderPath(dir / "file"));
+}
+
+// Example failure: the folder is given relative to the working directory, so the files beside the
+// executable are found only when the program is started from there.
+TEST(Paths, ExecutableFolderIsAnAbsoluteExistingFolder)
+{
     EXPECT_FALSE(ExecutableFolder().empty());
+    EXPECT_TRUE(ExecutableFolder().is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(ExecutableFolder()));
 }
 
 // Example failure: the GUI-settings and settings paths are built in a folder that does not exist
@@ -76,4 +109,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
     EXPECT_EQ(GetAppDataFolder(), std::filesystem::path(folder));
+    std::filesystem::remove_all(dir / "data");
+    EXPECT_EQ(GetAppDataFolder(), std::filesystem::path(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // With a plain file in the way the folder cannot be created; the paths stay the same.
+    std::filesystem::remove_all(dir / "data");
+    dir.Write("data", "x");
+    EXPECT_EQ(GetAppDataFolder(), std::filesystem::path(folder));
+    EXPECT_EQ(GetAppDataPathA("1234.gui"), folder + "1234.gui");
+    EXPECT_EQ(dir.Read("data"), "x");
 }
